The Base64 codec documents its output length as optional: `NewBase64Encode` and `NewBase64Decode` fill it in "when given". The tests never call either function directly without one, so an unconditional write through that pointer would go unnoticed until a caller crashed. Please cover this option for encoding with and without line breaks, for decoding (including input that is read up to its first NUL), and for the refusal of sizes that overflow. Leaving out the length should give the same characters, bytes or null result as supplying it. Existing checks should stay as they are.

The header says that `outputLength` receives the length "when given", for both `NewBase64Encode` and `NewBase64Decode`. That makes a null pointer a legitimate argument and part of the contract. The refusal test shows the gap: it passes `&outputLength` to both functions, then checks that the variable still holds 7. This proves that a refused call leaves a supplied length alone, but says nothing about a call that supplies none. No other test makes such a direct call either.

The weakness is easiest to see with a faulty codec. Suppose the encoder stored its result through `outputLength` without testing the pointer first. With a real variable, the store succeeds and all the present expectations hold. With a null pointer, the same encoder has undefined behaviour and most likely crashes. The category functions may or may not pass a length internally. That would have to be checked in their source, so I don't want the coverage to depend on them.

On the encoding side the terminator makes this simple to check. The header promises a NUL-terminated result, so a caller without a length can still find the end. I compare the characters as a C string with what the `encode` helper returns for the same data and the same `separateLines` value. That states the requirement directly: omitting the length changes nothing in the output. It also avoids a second set of literal encodings.

The lengths for that test are 0, 1, 2, 3, 48, 49, 96 and 97, each with both line settings. They include the empty input, every remainder of 3, and inputs that end exactly on a line or one byte past it. For example, 49 bytes with `separateLines` true give 64 characters, CR LF and a padded unit of 4, which is 70 characters in all. Today only a call with a length produces that string. With the new test, a call with `nullptr` must produce the same 70 characters and put the NUL straight after them.

Decoding needs a different comparison, because the header promises no terminator after decoded bytes. Reading the buffer as a C string could run past its end. Each decode case therefore carries its expected bytes, and `memcmp` looks at exactly that many. For the text `YWJjY` with length 5, the expected bytes are `abc`, since the lone last character gives nothing. The limit of this approach is that it can't notice surplus bytes after the expected ones: without a length, the caller has no way to learn the count.

I choose the decode cases to take different routes to the end of the input. There is an empty text, a whole group, a text with a line break and padding, a text with a leftover character, and a text whose length is `SIZE_MAX`. The last one matters because both conveniences are then used together: the decoder finds the end of the input by itself and has nowhere to report the count. The text there is a string literal, so a NUL is sure to follow `YWJj`, and the result must be `abc`.

I could instead repeat every call inside the `encode` and `decode` helpers with a null length. That would reach more inputs, but it would hide a separate promise inside functions that other tests use for their results, and a failure would appear under an unrelated test name. Two tests with names of their own say what broke. I use `ASSERT_NE` on the returned pointer in them, because the comparison that follows reads through it.

Refusal deserves the same treatment, so I add the null variant beside the existing calls instead of building the overflowing sizes again elsewhere. For `wrapsToOneByte`, the present lines expect a null result and an `outputLength` still at 7. The new line expects a null result when there is no variable at all, for both line settings. The decoder loop gains the equivalent check for `SIZE_MAX - 2` and `SIZE_MAX - 1`. The comment at the top lists what results are checked against, so it has to mention callers that pass no output length.

@@ -3,8 +3,8 @@
  * their lengths, and the NSData-level category built on them. The encode and decode helpers wrap
  * each call, check the returned pointer and length, and turn the result into a string; randomData
  * and view supply seeded byte buffers and a string view of them. Results are checked against the
- * platform codec, against line-cut forms of the single-line output, and for refusal on sizes that
- * overflow.
+ * platform codec, against line-cut forms of the single-line output, for refusal on sizes that
+ * overflow, and for callers that pass no output length.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,22 @@
     }
 }
 
+// Without an output length the terminator alone marks where the characters end.
+TEST(Base64Encode, OutputLengthMayBeNull) {
+    std::mt19937 random(3);
+    // The empty input, every remainder of 3, and inputs ending on a line or one byte past it.
+    for (size_t length : {0, 1, 2, 3, 48, 49, 96, 97}) {
+        const NSData data = randomData(length, random);
+        for (bool separateLines : {false, true}) {
+            const Base64Characters characters =
+                NewBase64Encode(data.data(), data.size(), separateLines, nullptr);
+            ASSERT_NE(characters, nullptr);
+            EXPECT_STREQ(characters.get(), encode(view(data), separateLines).c_str())
+                << "length " << length;
+        }
+    }
+}
+
 TEST(Base64Decode, SkipsEveryByteOutsideTheAlphabet) {
     EXPECT_EQ(decode("YW Jj"), "abc");
     EXPECT_EQ(decode("YWJj\r\n"), "abc");
@@ -127,6 +143,27 @@
     // NUL; the explicit length reads past it.
     EXPECT_EQ(decode(text, SIZE_MAX), "abc");
     EXPECT_EQ(decode(text, text.size()), "abcabc");
+}
+
+// No terminator is promised after decoded bytes, so each case compares just the bytes it expects.
+TEST(Base64Decode, OutputLengthMayBeNull) {
+    const struct {
+        std::string_view text;
+        size_t length;
+        std::string_view expected;
+    } cases[] = {
+        {"", 0, ""},
+        {"YWJj", 4, "abc"},
+        {"YW\r\nJjYQ==", 10, "abca"},
+        {"YWJjY", 5, "abc"},
+        // The decoder finds the end of the input itself and has nowhere to report the count.
+        {"YWJj", SIZE_MAX, "abc"},
+    };
+    for (const auto& [text, length, expected] : cases) {
+        const Base64Bytes bytes = NewBase64Decode(text.data(), length, nullptr);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes.get(), expected.data(), expected.size()), 0) << text;
+    }
 }
 
 // Unlined encodings agree with the platform's strict codec; foreign bytes sprinkled anywhere
@@ -161,6 +198,8 @@
             EXPECT_EQ(NewBase64Encode(tiny, length, separateLines, &outputLength), nullptr);
             // On refusal, the output length is left as it was.
             EXPECT_EQ(outputLength, 7u);
+            // A caller that passes no output length is refused in the same way.
+            EXPECT_EQ(NewBase64Encode(tiny, length, separateLines, nullptr), nullptr);
         }
     }
     for (size_t length : {SIZE_MAX - 2, SIZE_MAX - 1}) {
@@ -169,6 +208,7 @@
         // reading the input.
         EXPECT_EQ(NewBase64Decode(tiny, length, &outputLength), nullptr);
         EXPECT_EQ(outputLength, 7u);
+        EXPECT_EQ(NewBase64Decode(tiny, length, nullptr), nullptr);
     }
 }
 
